The tests for the working document's page lists never call SelectedPageNumbers, so its promise of ascending page numbers, with items that are not page numbers left out, goes unchecked. Please cover it: numeric order whatever the order of adding, an empty selection, a text entry among the pages, and the selected list staying as it was. The selected document's page order depends on this result.

SelectedPages() and SelectedPageNumbers() give two views of the same selection. The first keeps the order of adding. The second returns plain numbers in ascending order and leaves out items that are not page numbers, which is the order of the selected document's pages in the working file. The present checks add 7, 2 and 5, confirm that the list reads back as 7, 2, 5, and look up the entry under key "2". That pins down the first view only. If the second view returned the pages as they were added, these checks would still pass.

The cheapest place to show the difference is right after those checks, because the selection there is already out of order. For 7, 2, 5, SelectedPageNumbers() has to give 2, 5, 7. I then read the list again and expect 7, 2, 5, because a sort done in place on the module's own collection would return the right numbers and still spoil the order of adding. The key lookup for page 2 would not notice that.

The values 7, 2, 5 cannot tell a numeric sort from a text sort, since single digits sort the same either way. Entries are keyed by their decimal text, so sorting by key is a plausible mistake. I therefore want a small table with 10, 9, 2 in it: the expected result is 2, 9, 10, whereas a text sort would give 10, 2, 9. The table also takes a list that is already ascending, a single page 3 and an empty selection, which must give an empty result. A separator on page 4 is set before the loop, and because none of the selections contains 4, a mix-up of the two lists would show in every row.

The damaged list deserves its own test, because its subject is filtering and not order. With the text "x" between pages 2 and 9, the expected numbers are 2 and 9. Page 9 matters most here: it comes after the bad item, so a conversion that stopped at "x" would return only 2 and fail. I also check that SelectedPages() still counts three items, since leaving an item out of the result is different from removing it from the selection. I use Count() for this because it does not require the text entry to be read as a page.

I keep to what SelectedPageNumbers() clearly promises. Whether a repeated page appears twice, whether 0 is left out as it is for separators, and whether a skipped item is logged would each have to be settled against the implementation first, so the new checks do not assert them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,11 +55,45 @@
         SelectedPages().Add(p, QString::number(p));
     EXPECT_EQ(pagesOf(SelectedPages()), (QList<int32_t>{7, 2, 5}));
     EXPECT_EQ(SelectedPages().Item(QStringLiteral("2")).toInt(), 2);
+    // The numbers come back ascending, but reading them leaves the list in the order of adding.
+    EXPECT_EQ(SelectedPageNumbers(), (QList<int32_t>{2, 5, 7}));
+    EXPECT_EQ(pagesOf(SelectedPages()), (QList<int32_t>{7, 2, 5}));
 
     // Setting a list drops the old pages rather than adding to them.
     SetSelectedPages(pageListOf({3}));
     EXPECT_EQ(pagesOf(SelectedPages()), (QList<int32_t>{3}));
     EXPECT_EQ(separators(), QList<int32_t>()) << "the two lists are separate";
+}
+
+TEST_F(PageListsTest, SelectedPageNumbersAscendByValueWhateverTheOrderOfAdding)
+{
+    struct Case
+    {
+        std::initializer_list<int32_t> selected;
+        QList<int32_t> numbers;
+    };
+    // Sorted as text, 10 would come before 2 and 9.
+    const Case cases[] = {
+        {{10, 9, 2}, {2, 9, 10}},
+        {{2, 9, 10}, {2, 9, 10}},
+        {{3}, {3}},
+        {{}, {}},
+    };
+    // No case selects page 4, so it would only show up if the two lists were mixed up.
+    SetSeparatorPages(pageListOf({4}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting " << testing::PrintToString(c.numbers));
+        SetSelectedPages(pageListOf(c.selected));
+        EXPECT_EQ(SelectedPageNumbers(), c.numbers);
+    }
+}
+
+TEST_F(PageListsTest, SelectedPageNumbersLeaveOutAnItemThatIsNoPageNumber)
+{
+    // The text sits between 2 and 9; the 9 shows that the pages after it are still read.
+    SetSelectedPages(withText("x"));
+    EXPECT_EQ(SelectedPageNumbers(), (QList<int32_t>{2, 9}));
+    EXPECT_EQ(SelectedPages().Count(), 3) << "the item is left out of the result, not of the list";
 }
 
 TEST_F(PageListsTest, AddSeparatorPageAppendsAndADuplicateLeavesTheListAsItWas)
